When a CFF font has several Private DICTs, their blue values end up in one list, and the zones come out wrong. Two dicts that both give -12, 0, 500, 512 leave four zones of zero height instead of the two real ones, and overlapping zones are cut into pieces that no dict asked for. Each zone should keep its own bottom and top when the lists are combined, for the family blues too. In BlueValues and OtherBlues, zones that repeat, touch or overlap in all masters should become one. A font with a single Private DICT should read as it does today.

CleanUpHints sorts the four blue lists value by value and then lets PairBlues read the result as (bottom, top) pairs. That is harmless while the values come from one Private DICT, because ascending values from one dict already form proper pairs. The reader calls PrivateOperator with the index of each Private DICT, though, and deltas starts writing at listStarts_[list], the length the list had before the current dict. A font with several dicts therefore has all their zones in one list, and sorting single values tears those zones apart.

The simplest example is two dicts that both give -12, 0, 500, 512. The present sort produces -12, -12, 0, 0, 500, 500, 512, 512, which reads as the pairs (-12, -12), (0, 0), (500, 500) and (512, 512). No pair equals the one before it and none starts where the previous one ends, so PairBlues keeps all four and the count stays 8. The test for repeated pairs is there, but the sort has already separated the values it would need to match.

Overlapping zones suffer in the same way. With -12, 0, 500, 512 in one dict and -10, 0, 510, 520 in the other, the sorted list pairs up as (-12, -10), (0, 0), (500, 510) and (512, 520). The baseline zone shrinks to two units, and a zero-height zone appears at 0. MakeZonesFromBlues takes its bottom zone from the first blue pair and its top zones from the later ones, so the stray pair at 0 probably ends up as a top zone.

I want whole pairs to be the unit of sorting. A small SortPairs helper orders the two values inside each pair, sorts the pairs by bottom and then by top, and writes them back. For the identical dicts this gives (-12, 0), (-12, 0), (500, 512), (500, 512). For the overlapping dicts it gives (-12, 0), (-10, 0), (500, 512), (510, 520). A bottom now always stays with the top it was read with.

PairBlues then needs a wider merge condition. Today it joins a pair only when its bottom equals the previous top. With ordered pairs, the right question is whether the bottom is at or below that top, and the merged zone takes the larger of the two tops so that a short zone inside a long one cannot shorten it. A repeated pair also meets this condition and leaves the kept pair unchanged, so the separate equality test has no work left. The identical dicts end as -12, 0, 500, 512, and the overlapping dicts as -12, 0, 500, 520, both with a count of 4.

Sorting pairs alone would change one existing result. If a single dict gives its values out of order, for example 500, 0, 512, -12 once the differences are summed, the present code repairs it to -12, 0, 500, 512. Pair sorting would instead see (0, 500) and (-12, 512) and merge them into one huge zone. I therefore let deltas sort the values that the current dict contributed, after the sums are complete. Within one dict the bottoms and tops are still matched by value order, and the pair sort then finds nothing to move. In an ascending list a later bottom is never below an earlier top, so the wider merge condition reduces to the present one.

An odd number of values in one dict is the other trap. If the first dict gives -12, 0, 500 and the second gives -10, 0, appending at position 3 would make 500 and -10 a pair. For the blue lists I round the starting position down to an even number, so the second dict overwrites the unpaired 500. PairBlues already leaves out an odd value at the end of a list of three or more. The stem snaps are single widths, so they keep their recorded start and are not sorted in deltas.

The family lists get SortPairs but no merging, as they are only sorted today. Their repeats remain, now as intact zones. With several masters, each master's pairs are still sorted on its own, and a merge still requires the condition to hold in all masters, so the lists keep a common length.

I considered merging each dict's zones as soon as they are read, but a later repetition of the same operator in that dict must replace the earlier values, and merged zones could not be separated again. Doing the merge in CleanUpHints avoids that. The capacity check in deltas is unchanged, so values beyond it are still dropped before any merging. One visible side effect is that a dict's blue values are already ascending when PrivateOperator returns.

Tests should pin both two-dict examples with their final values and a count of 4, and the case where an odd list is followed by a second dict. A single out-of-order dict should still give -12, 0, 500, 512. A two-master case where zones overlap in just one master should keep both zones, and a family list from two dicts should keep its pairs unmerged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,21 @@
 template <size_t N>
 using ListField = int32_t (MASTERINFO::*)[N];
 
-// One (bottom, top) pair list across the masters: repeats drop out and touching pairs merge.
+// One master's (bottom, top) pairs in order of their bottoms, then their tops. The two values of a
+// pair stay together, the lower one first; an odd value at the end stays where it is.
+template <size_t N>
+void SortPairs(int32_t (&list)[N], int32_t count) {
+  std::pair<int32_t, int32_t> pairs[N / 2];
+  const int32_t n = std::clamp(count, 0, static_cast<int32_t>(N)) / 2;
+  for (int32_t i = 0; i < n; ++i) pairs[i] = std::minmax(list[2 * i], list[2 * i + 1]);
+  std::sort(pairs, pairs + n);
+  for (int32_t i = 0; i < n; ++i) {
+    list[2 * i] = pairs[i].first;
+    list[2 * i + 1] = pairs[i].second;
+  }
+}
+
+// One (bottom, top) pair list across the masters: pairs that repeat, touch or overlap merge.
 template <size_t N>
 void PairBlues(FONT& font, int32_t masters, ListField<N> field, int32_t& count) {
   const int32_t n = std::clamp(count, 0, static_cast<int32_t>(N));
@@ -31,14 +46,14 @@
     return true;
   };
   int32_t kept = 1;
-  // Only the last kept pair is compared, which relies on CleanUpHints having sorted the values.
+  // Only the last kept pair is compared, which relies on CleanUpHints having sorted the pairs.
   // For -12, 0, 0, 8, 500, 512 the second pair starts where the first ends, giving -12, 8, 500,
   // 512 and a count of 4. An odd value at the end is left out.
   for (int32_t q = 1; q < n / 2; ++q) {
     const int32_t last = 2 * (kept - 1);
-    if (all([&](int32_t m) { return at(m, 2 * q) == at(m, last) && at(m, 2 * q + 1) == at(m, last + 1); })) continue;
-    if (all([&](int32_t m) { return at(m, last + 1) == at(m, 2 * q); })) {
-      for (int32_t m = 0; m < masters; ++m) at(m, last + 1) = at(m, 2 * q + 1);
+    // The higher top stands: -12, 0, -10, -2 gives -12, 0. A repeated pair changes nothing.
+    if (all([&](int32_t m) { return at(m, 2 * q) <= at(m, last + 1); })) {
+      for (int32_t m = 0; m < masters; ++m) at(m, last + 1) = std::max(at(m, last + 1), at(m, 2 * q + 1));
       continue;
     }
     for (int32_t m = 0; m < masters; ++m) {
@@ -125,7 +140,11 @@
   auto deltas = [&](auto field, int32_t capacity, int32_t& count, int32_t list) -> int32_t {
     // Counting restarts from the list's recorded start, so a repeated operator writes over its
     // earlier values instead of adding to them. Operands beyond the capacity are dropped.
-    count = listStarts_[list];
+    // Lists 0 to 3 are blues, made of pairs: an unpaired value left by an earlier dict is written
+    // over, or it would pair up with this dict's first value.
+    const bool paired = list < 4;
+    count = paired ? listStarts_[list] & ~1 : listStarts_[list];
+    const int32_t start = std::max(count, 0);
     for (int32_t e = 0; e < depth && count < capacity; ++e) {
       if (count < 0) count = 0;
       for (int32_t m = 0; m < masters; ++m) {
@@ -138,6 +157,13 @@
       }
       ++count;
     }
+    // Within one dict bottoms and tops pair up by their order, so its own values are sorted singly
+    // here; CleanUpHints then moves only whole pairs.
+    if (paired && count > start)
+      for (int32_t m = 0; m < masters; ++m) {
+        int32_t* values = f.masterInfo[m].*field;
+        std::sort(values + start, values + count);
+      }
     return 0;
   };
   auto perMaster = [&](int32_t MASTERINFO::*field) -> int32_t {
@@ -205,11 +231,12 @@
   const int32_t k = masters;
   for (int32_t m = 0; m < k; ++m) {
     MASTERINFO& row = f.masterInfo[m];
-    // Values are sorted singly, not as pairs, so bottoms and tops pair up again by their order.
-    std::sort(row.familyBlues, row.familyBlues + info.FamilyBluesCount());
-    std::sort(row.familyOtherBlues, row.familyOtherBlues + info.FamilyOtherBluesCount());
-    std::sort(row.blueValues, row.blueValues + info.BlueValuesCount());
-    std::sort(row.otherBlues, row.otherBlues + info.OtherBluesCount());
+    // The lists may hold the zones of several Private DICTs. They are sorted as pairs, since
+    // sorting single values would give a bottom of one dict the bottom or top of another.
+    SortPairs(row.familyBlues, info.FamilyBluesCount());
+    SortPairs(row.familyOtherBlues, info.FamilyOtherBluesCount());
+    SortPairs(row.blueValues, info.BlueValuesCount());
+    SortPairs(row.otherBlues, info.OtherBluesCount());
   }
   PairBlues(f, k, &MASTERINFO::blueValues, info.blueValuesCount);
   PairBlues(f, k, &MASTERINFO::otherBlues, info.otherBluesCount);
